The tests of the list editor do their loading, removing, sorting, cancelling, first-time creation and Edit round trip on the banned list alone. If the editor used the wrong file for allowed addresses or filtered keywords, those tests would still pass. I want these behaviours checked for all three kinds of list, with proof that working on one list leaves the account's other two files unchanged. A saved list should also be recognised when it is loaded for filtering. The New Email Address tests should confirm that an address goes into its own list file and into no other.

The tests for loading, sorting on OK, Cancel, a missing file and the Edit button all call Open() without an argument and write or read no list file but BlackList(). Open() without an argument probably opens the banned list, since the assertions on that file hold. So these behaviours are established for one kind of list out of three.

That matters because CListEditDlg takes the kind as a constructor argument, and a user reaches the allowed addresses and the filtered keywords through the same class. The title and the path both depend on that argument. A mistake in how the path is chosen would put a user's allowed addresses into the banned list, which is the worst thing this dialog can do. None of the five tests would notice it, because the only file they look at is the one for banned addresses.

There is a second gap. Even for the banned list, these tests leave open whether the other two files of the account are touched. An editor that wrote its entries to the right file and also to a wrong one would satisfy them all. A check for the right content in the right file is only half of what we need, and the other half is that the neighbouring files keep their bytes.

I see two ways to cover all the kinds. One is a loop over the kinds inside each test body. That keeps a single test name, but the files of the first round are still on disk in the second round, so the missing-file case would depend on the order of the kinds. The other way is a value-parameterised fixture. The test support creates a new program folder for every test, so with TEST_P each kind starts from a clean folder and a failure carries the name of the list. I choose the second way.

The new fixture, ListKindTest, derives from ListEditorTest, so Shown, Add, Press and the other helpers stay available as they are. It takes a ListKind, which holds the kind letter, a short name for the test names and the expected title. ListFile() gives the path of the list under test through GetListPath, in the same way as BlackList() does for the banned list.

I write the titles out in kListKinds rather than taking them from GetListTitle. The Edit test compares the caption of the plain-text editor with the literal "Banned Email addresses" today. If I replaced the literal by a call into the program, a wrong title would agree with itself. With the literal in the table, the banned case keeps exactly its present strength, and the other two cases get an equally strict check.

The check on the neighbouring files belongs in the fixture and not in the single tests, because it applies to every one of them. SetUp writes "Other List" with CR LF into the two files that the test does not open, and TearDown expects exactly those bytes. The capital letters are deliberate: a file that was loaded as entries, lower-cased and saved again would differ, and so would one that received an extra entry. TearDown has to compare before it calls ListEditorTest::TearDown, since the base class probably removes the folder.

Seeding those files also sharpens the missing-file test. At present it opens the editor when no list file has been written, so an editor that read some other kind's file would still show zero rows. Under the new fixture the other two files hold one entry each, so List()->count() is 0 only if the editor looked for its own file. The comment in that test has to say this, because "no file on disk" is no longer true of the whole account.

To see the difference, take the sorting test with a hypothetical editor that always uses the banned file. Today the file starts as "Mike" and "alpha", the test adds "zulu", "Bravo" and "_under", and the banned file ends as "_under", "alpha", "bravo", "Mike", "zulu". The test passes, and the mistake stays hidden. With kWhiteList as the parameter, "Mike" and "alpha" are in the allowed file while the banned file holds "Other List". The faulty editor leaves the allowed file at its two original lines, so the comparison with five sorted lines fails. The banned file then holds "Other List" plus the three new entries, so the TearDown comparison fails as well.

In the same sorting test I also want to know that the file is the one the filter reads. LoadList takes the kind and the account number and lower-cases the entries, and ListContains looks for an entry as a substring. After OK, the stored "Mike" must therefore match the text "mike@home.example", while "other list" must not match, because that entry belongs only to the neighbouring files. I do not compare the loaded array as a whole. Its handling of blank lines is a matter for the tests of LoadList, and the two questions I ask do not depend on it.

The Edit test needs one small adjustment. Its first lambda compares the window title, so it captures the expected title from the parameter instead of using a fixed literal. The rest of the test keeps its meaning: cancelling the plain-text editor drops the unsaved "ann" and "carl", and "NEW ONE" reaches the list through the file with its capitals. Running this for the allowed and filtered lists shows that Edit opens the file of the same list that the outer editor shows, because only "bob" from that file may reappear.

CNewAddressDlg is a different case, since it knows only two targets: kind 'B' is the black list and any other kind is the white list. Running it over three kinds would need a special rule for the filter letter, so I leave those tests on the plain fixture and extend them directly. After the white-list dialog stores "ann <ann@home.example>", the black list must still hold "bob" and "joe smith". A second white address, "Ads@Home.example", must come after the first. It sorts before "ann", so this also shows that the dialog appends and does not sort in the white list.

The last test opens the dialog with kFilterList and expects "joe" in the white list. It should also state that neither a black list nor a filter list file comes into existence. Without that, a dialog that wrote to both the white list and the filter list would pass.

The converted tests keep their own names but now run under ListKindTest with the suffix Banned, Allowed or Filtered, so anyone who selects them by their full name has to use the new one. No assertion about the banned list is lost, because kBlackList is one of the three parameters. I also give ListKind a PrintTo, as the test support does for QStringList, so that test output shows the name of the list and not the raw bytes of a struct with pointers in it. The program itself does not change, and its declared behaviour makes no difference between the kinds, so I expect all three variants to hold.

@@ -72,6 +72,63 @@
     std::unique_ptr<CListEditDlg> m_editor;
 };
 
+// One kind of list that the editor opens. The title is written out here rather than asked from
+// GetListTitle, so that a wrong title cannot agree with itself.
+struct ListKind
+{
+    char kind;
+    const char* name; // Ends the names of the tests that run on this list.
+    const char* title;
+};
+
+constexpr ListKind kListKinds[] = {
+    {kBlackList, "Banned", "Banned Email addresses"},
+    {kWhiteList, "Allowed", "Allowed Email addresses"},
+    {kFilterList, "Filtered", "Filtered Keywords"},
+};
+
+// Shows the list by name in the test output, not as the bytes of the struct.
+void PrintTo(const ListKind& list, std::ostream* out)
+{
+    *out << list.name;
+}
+
+// What the lists that a test does not open hold. The capitals would be lost if the file were
+// loaded, lower-cased and written again.
+constexpr const char* kOtherLines = "Other List\r\n";
+
+// Runs a test once for each kind of list. The account's other two lists have a file of their own
+// throughout, which must hold the same bytes when the test ends.
+class ListKindTest : public ListEditorTest, public ::testing::WithParamInterface<ListKind>
+{
+protected:
+    void SetUp() override
+    {
+        ListEditorTest::SetUp();
+        for (const std::string& path : OtherFiles())
+            WriteFile(path, kOtherLines);
+    }
+
+    void TearDown() override
+    {
+        for (const std::string& path : OtherFiles())
+            EXPECT_EQ(ReadFile(path), kOtherLines) << path;
+        ListEditorTest::TearDown();
+    }
+
+    // The file of the list under test.
+    std::string ListFile() const { return GetListPath(GetParam().kind, kAccountId); }
+
+    std::vector<std::string> OtherFiles() const
+    {
+        std::vector<std::string> paths;
+        for (const ListKind& list : kListKinds)
+            if (list.kind != GetParam().kind)
+                paths.push_back(GetListPath(list.kind, kAccountId));
+        return paths;
+    }
+};
+
 using Lines = std::vector<std::string>;
 
 } // namespace
@@ -95,19 +152,19 @@
     EXPECT_EQ(Child<QToolButton>(*m_editor, "addButton")->toolTip(), "Add an item");
 }
 
-TEST_F(ListEditorTest, LoadsWithoutEmptyLinesAndWritesLoadedEntriesAsTheyWere)
+TEST_P(ListKindTest, LoadsWithoutEmptyLinesAndWritesLoadedEntriesAsTheyWere)
 {
     // The blank middle line is dropped on load. After removing row 1 ("ann"), OK writes only
     // "Bob", and its capital letter survives because it was loaded rather than added.
-    WriteFile(BlackList(), "Bob\r\n\r\nann\r\n");
-    Open();
+    WriteFile(ListFile(), "Bob\r\n\r\nann\r\n");
+    Open(GetParam().kind);
     EXPECT_EQ(Shown(), (Lines{"Bob", "ann"}));
     List()->setCurrentRow(1);
     Press("removeButton");
     EXPECT_EQ(Shown(), (Lines{"Bob"}));
     Press("okButton");
     EXPECT_EQ(m_editor->result(), QDialog::Accepted);
-    EXPECT_EQ(ReadFile(BlackList()), "Bob\r\n");
+    EXPECT_EQ(ReadFile(ListFile()), "Bob\r\n");
 }
 
 TEST_F(ListEditorTest, CarriageReturnsAnywhereInALineAreDropped)
@@ -152,51 +209,61 @@
     EXPECT_FALSE(std::filesystem::exists(BlackList()));
 }
 
-TEST_F(ListEditorTest, OkWritesTheEntriesSortedWithoutRegardToCase)
-{
-    WriteFile(BlackList(), "Mike\r\nalpha\r\n");
-    Open();
+TEST_P(ListKindTest, OkWritesTheEntriesSortedWithoutRegardToCase)
+{
+    WriteFile(ListFile(), "Mike\r\nalpha\r\n");
+    Open(GetParam().kind);
     Add("zulu");
     Add("Bravo");
     Add("_under");
     Press("okButton");
     // The sort compares in lower case: "_under" comes first because '_' is 0x5F and 'a' is 0x61.
     // "Mike" keeps its capital and lands between "bravo" and "zulu".
-    EXPECT_EQ(ReadFile(BlackList()), "_under\r\nalpha\r\nbravo\r\nMike\r\nzulu\r\n");
-}
-
-TEST_F(ListEditorTest, CancelWritesNothing)
-{
-    WriteFile(BlackList(), "bob\r\n");
-    Open();
+    EXPECT_EQ(ReadFile(ListFile()), "_under\r\nalpha\r\nbravo\r\nMike\r\nzulu\r\n");
+
+    // The filter finds the saved entries under the same kind, "Mike" in lower case, and none of
+    // the entries of the other two lists.
+    CStringArray stored;
+    LoadList(GetParam().kind, kAccountId, stored);
+    EXPECT_TRUE(ListContains("mike@home.example", stored));
+    EXPECT_FALSE(ListContains("other list", stored));
+}
+
+TEST_P(ListKindTest, CancelWritesNothing)
+{
+    WriteFile(ListFile(), "bob\r\n");
+    Open(GetParam().kind);
     Add("ann");
     // Cancel leaves the file untouched, even though an added entry is pending.
     Press("cancelButton");
     EXPECT_EQ(m_editor->result(), QDialog::Rejected);
-    EXPECT_EQ(ReadFile(BlackList()), "bob\r\n");
-}
-
-TEST_F(ListEditorTest, MissingFileOpensEmptyAndOkCreatesIt)
-{
-    // With no file on disk the list opens empty, and OK then creates an empty file.
-    Open();
+    EXPECT_EQ(ReadFile(ListFile()), "bob\r\n");
+}
+
+TEST_P(ListKindTest, MissingFileOpensEmptyAndOkCreatesIt)
+{
+    // With no file of its own the list opens empty, although the other two lists have an entry
+    // each, and OK then creates an empty file.
+    EXPECT_FALSE(std::filesystem::exists(ListFile()));
+    Open(GetParam().kind);
     EXPECT_EQ(List()->count(), 0);
     Press("okButton");
-    EXPECT_TRUE(std::filesystem::exists(BlackList()));
-    EXPECT_EQ(ReadFile(BlackList()), "");
-}
-
-TEST_F(ListEditorTest, EditReadsTheFileAgainAfterThePlainTextEditorCloses)
-{
-    WriteFile(BlackList(), "bob\r\n");
-    Open();
+    EXPECT_TRUE(std::filesystem::exists(ListFile()));
+    EXPECT_EQ(ReadFile(ListFile()), "");
+}
+
+TEST_P(ListKindTest, EditReadsTheFileAgainAfterThePlainTextEditorCloses)
+{
+    WriteFile(ListFile(), "bob\r\n");
+    Open(GetParam().kind);
     Add("ann");
     Add("carl");
     // CWhenModal deals with the plain-text editor when it opens modally. Cancelling it also
     // discards the unsaved "ann" and "carl", because the list is reloaded from the file, which
     // holds only "bob".
-    CWhenModal cancel(CWhenModal::For<CListTextDlg>([](CListTextDlg& editor) {
-        EXPECT_EQ(editor.windowTitle(), "Banned Email addresses");
+    const char* title = GetParam().title;
+    CWhenModal cancel(CWhenModal::For<CListTextDlg>([title](CListTextDlg& editor) {
+        EXPECT_EQ(editor.windowTitle(), title);
         editor.reject();
     }));
     Press("editButton");
@@ -270,6 +337,15 @@
     EXPECT_EQ(white.windowTitle(), "Add New White listed Email address");
     Child<QPushButton>(white, "okButton")->click();
     EXPECT_EQ(ReadFile(GetListPath(kWhiteList, kAccountId)), "ann <ann@home.example>\r\n");
+
+    // A second white address goes after the first, although it would sort before it.
+    CNewAddressDlg second("Ads@Home.example", kWhiteList, kAccountId);
+    Child<QPushButton>(second, "okButton")->click();
+    EXPECT_EQ(ReadFile(GetListPath(kWhiteList, kAccountId)),
+              "ann <ann@home.example>\r\nads@home.example\r\n");
+    // The white addresses reach neither of the other two lists.
+    EXPECT_EQ(ReadFile(BlackList()), "bob\r\njoe smith\r\n");
+    EXPECT_FALSE(std::filesystem::exists(GetListPath(kFilterList, kAccountId)));
 }
 
 TEST_F(ListEditorTest, NewAddressWithABlankTextOrCancelLeavesTheFileAlone)
@@ -288,4 +364,12 @@
     EXPECT_EQ(other.windowTitle(), "Add New White listed Email address");
     Child<QPushButton>(other, "okButton")->click();
     EXPECT_EQ(ReadFile(GetListPath(kWhiteList, kAccountId)), "joe\r\n");
-}
+    // Even when asked with the filter letter, the dialog creates no filter list.
+    EXPECT_FALSE(std::filesystem::exists(GetListPath(kFilterList, kAccountId)));
+    EXPECT_FALSE(std::filesystem::exists(BlackList()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ListKindTest, ::testing::ValuesIn(kListKinds),
+                         [](const ::testing::TestParamInfo<ListKind>& list) {
+                             return std::string(list.param.name);
+                         });
